The rule for which characters are always written as \u escapes inside strings ("<", ">", "&", U+2028 and U+2029) is spelled out twice, once for quoting new strings and once for re-indenting existing values. The two can drift apart, and a project file would then escape the same character differently depending on which writer produced it. Keep that rule in one place, with the output of both writers unchanged.

relayString and quoteJSON both have to escape the same five characters, but each states the set in its own way. relayString works on bytes: it compares one char with '<', '>' and '&', compares a three-byte substr with the UTF-8 forms of U+2028 and U+2029, and appends five hand-written escape texts. quoteJSON tests the same characters partly through the byte c and partly through the decoded rune, then formats the escape with fmt. Adding a sixth character means changing both functions in two different notations, and nothing ties them together. The project file writer puts the output of both side by side, a quoteJSON key followed by a relayJSON value, so a mismatch would end up inside one file.

I want one predicate on the rune, isAlwaysEscaped, and one small function, appendEscape, that writes the four-digit form. For that, relayString has to decode runes instead of matching bytes, which utf8::decode already does for quoteJSON. Decoding the whole string and passing it to quoteJSON would be shorter, but it would lose the original spelling: \u0041 would come out as A, while relayJSON promises to keep escapes as written. So relayString still copies a backslash and the byte after it untouched before it looks at any rune.

The control character test c < 0x20 stays in quoteJSON, outside the shared predicate. relayString copies a raw control byte as it stands today, and moving that test into the predicate would change this. In quoteJSON, testing the rune instead of c for '<', '>' and '&' makes no difference, because utf8::decode rejects overlong forms, so a rune below 0x80 always comes from that single byte.

Take the string "a<b" with its quotes. At present relayString reaches the '<' branch and appends \u003c, giving "a\u003cb"; afterwards decode returns the rune '<' with size 1, and appendEscape formats the same \u003c. For the bytes E2 80 A8, the present code matches the substr, appends \u2028 and advances k by three in total; the new code gets rune 0x2028 with size 3 and does the same. A stray byte FF inside a string falls through to the final else today and is copied. Decoded, it is U+FFFD with size 1, which the predicate does not match, so that one byte is still copied. A lone backslash at the end of an unclosed string also keeps being copied, since the k + 1 < end check stays.

Existing tests already cover relayJSON with "<", "&", ">", a kept \u0041 and both separators, and quoteJSON with U+2028 and a bad byte, so they should hold without changes. A useful addition would be a relayJSON case with an invalid byte and one with an ordinary multi-byte character, to confirm that both come through unaltered. Decoding each rune probably costs a little more than comparing bytes, but quoteJSON already pays that cost and project files are likely small.

@@ -130,27 +130,35 @@
     out.append(size_t(std::max(depth, 0)), '\t');
 }
 
-// Copies the string at `i` escaping what the writer always escapes; returns
+// Whether the writers escape `rune` inside every string, although JSON allows it as it stands.
+bool isAlwaysEscaped(char32_t rune) {
+    return rune == U'<' || rune == U'>' || rune == U'&' || rune == 0x2028 || rune == 0x2029;
+}
+
+// Appends the four-digit escape of `rune`, which must be below U+10000.
+void appendEscape(std::string& out, char32_t rune) {
+    out += fmt::format("\\u{:04x}", unsigned(rune));
+}
+
+// Copies the string at `i` escaping what the writers always escape; returns
 // the index after it.
 size_t relayString(std::string_view s, size_t i, std::string& out) {
     const size_t end = stringEnd(s, i);
-    for (size_t k = i; k < end; k++) {
-        const char c = s[k];
-        if (c == '\\' && k + 1 < end) {
+    size_t k = i;
+    while (k < end) {
+        // An escape that is already there keeps its spelling.
+        if (s[k] == '\\' && k + 1 < end) {
             out += s.substr(k, 2);
-            k++;
-        } else if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (s.substr(k, 3) == "\xE2\x80\xA8" || s.substr(k, 3) == "\xE2\x80\xA9") {
-            out += s[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             k += 2;
+            continue;
+        }
+        const auto [rune, size] = utf8::decode(s.substr(k, end - k));
+        if (isAlwaysEscaped(rune)) {
+            appendEscape(out, rune);
         } else {
-            out += c;
-        }
+            out.append(s.substr(k, size_t(size)));
+        }
+        k += size_t(size);
     }
     return end;
 }
@@ -274,9 +282,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || rune == 0x2028 ||
-                   rune == 0x2029) {
-            out += fmt::format("\\u{:04x}", unsigned(rune));
+        } else if (c < 0x20 || isAlwaysEscaped(rune)) {
+            appendEscape(out, rune);
         } else {
             out.append(s.substr(i, size_t(size)));
         }
